The locale stamp check runs the program in UTC only. The stamps in the event file are meant to be local time, and in UTC a stamp that wrongly holds UTC time, or pairs a local time with the UTC date, looks exactly right. The check should also cover zones well ahead of and well behind UTC, including one whose offset is not a whole number of hours, so that a wrong hour, minute or date makes it fail whatever time of day it runs. The existing Japanese, Chinese and Korean cases in UTC must stay, under their present names.

The check starts the real program with `TZ=UTC0`, sends one event between two readings of `UtcNow`, and requires the stamp, once the report has resolved it, to lie between `before` and `after`. That is a sound bracket for the moment the event is handled. However, it compares the stamp with UTC while the program also runs in UTC, so it says nothing about which clock the stamp comes from.

The header of the stamp reader describes a stamp as the local date and the local time, and says the report counts in local time as the file does. With an offset of zero, local time and UTC are the same number. A program that formats UTC, or that takes the date from one clock and the time from the other, therefore passes today. That is the gap to close, and it belongs in this check because this is where a stamp is compared with a real clock.

Take an event handled at 15:30:00 UTC on 2026-12-22. Under the present lines a faulty program that writes UTC gives `2026-12-22 15:30:00`, which falls inside the bracket. With `TZ=EAST-14` the right stamp is `2026-12-23 05:30:00`, and the bracket moves forward by 50400 seconds. The UTC stamp is then 50400 seconds too early, so `EXPECT_GE(*moment, before)` fails. A mixed stamp of `2026-12-22 05:30:00` is a whole day too early and fails at the same place.

One zone is not enough to test the date at every hour. Fourteen hours ahead, the local date differs from the UTC date from 10:00 UTC onwards. Twelve hours behind, it differs before 12:00 UTC. Between them these two zones cover the whole day, so at any moment at least one of them is on another date than UTC, and I do not have to control the program's clock. The third zone, at 5:45 ahead, catches an offset that is rounded to whole hours.

I write the zones in the POSIX form that `UTC0` already uses, so they do not depend on which time zone files the machine has installed. The sign in that form counts westward, which is easy to get backwards: `EAST-14` is ahead of UTC and `WEST12` is behind it. For that reason each zone carries its own `aheadOfUtc` in seconds beside the `TZ` text, with a comment about the sign. Parsing the offset out of the text in the test would only add another place for the same mistake.

For the expected value I could set `TZ` in the test process and call `localtime`, but then the test would probably share the C library's conversion with the program. Adding a fixed offset to the system clock is independent of that conversion. None of the zones has a daylight saving rule, so a fixed offset is exact. `UtcNow` therefore becomes `LocalNow`, which takes the zone, and both ends of the bracket use it.

The procedure is the same for a locale case and a zone case, so the test body becomes a member function of a shared fixture, `CheckStamp`, which takes the locale and the zone. `LocaleStamp` keeps its parameter type, its test name and its `Locales` instantiation, and passes UTC, so any test filter that names those cases still matches. The skip for a locale that is not generated returns from `CheckStamp`. That is safe because each test body does nothing after the call.

I considered combining every locale with every zone. That means a program start for each pair, while the choice of clock is probably independent of which locale supplies the words. The zone cases therefore use `ja_JP.UTF-8` alone, and the three locales keep their own UTC runs. If the Japanese locale is missing, the zone cases are skipped, or fail under CI, exactly as the Japanese locale case is.

A failure should say which zone and which stamp it concerns, so the two bound checks now print both. `Zone` gets a stream operator for this, and the test framework can use it to print the parameter as its `TZ` text instead of raw bytes. What the new cases pin down is that the stamp is the local date and time in each zone, to the second within the bracket. I expect them to pass with the program as it stands, since the documented stamp is local time, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // The real program under locales whose date and time words Windows-1251 lacks: the file gets a
 // numeric stamp in Windows-1251 (no UTF-8 bytes), and the roam report reads it as the moment the
-// event was handled.
+// event was handled, on the clock and calendar of the zone the program runs in.
 #include <signal.h>
 
 #include <chrono>
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 namespace vestrel::testing {
 namespace {
 
-class LocaleStamp : public ProgramCheck, public ::testing::WithParamInterface<const char*> {};
+struct Zone {
+    const char* name;  // in the test's name
+    const char* tz;    // in the POSIX form, whose sign counts westward
+    report::LocalSeconds aheadOfUtc;
+};
+std::ostream& operator<<(std::ostream& out, const Zone& zone) { return out << zone.tz; }
+
+class StampCheck : public ProgramCheck {
+protected:
+    // Sends one event to the program run under `locale` in `zone` and checks the line it writes.
+    void CheckStamp(const std::string& locale, const Zone& zone);
+};
+
+class LocaleStamp : public StampCheck, public ::testing::WithParamInterface<const char*> {};
+class ZoneStamp : public StampCheck, public ::testing::WithParamInterface<Zone> {};
 
 bool IsNumericStamp(const std::string& s) {
     static const std::string kShape = "dddd-dd-dd dd:dd:dd";
@@ -26,30 +41,32 @@
     return true;
 }
 
-report::LocalSeconds UtcNow() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// What a clock in `zone` shows now.
+report::LocalSeconds LocalNow(const Zone& zone) {
+    const report::LocalSeconds utc = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+    return utc + zone.aheadOfUtc;
 }
 
-TEST_P(LocaleStamp, FileHoldsANumericStampTheReportReads) {
-    const std::string locale = GetParam();
+void StampCheck::CheckStamp(const std::string& locale, const Zone& zone) {
     // The same test the program's start makes: a locale that is not generated falls back to C.
     if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
         VESTREL_UNAVAILABLE("locale " << locale << " is not generated (scripts/setup.sh)");
     }
     std::setlocale(LC_ALL, "C");
     ProgramRunner program(VESTREL_PROGRAM, dir_.Path(),
-                          {"LC_ALL=" + locale, "TZ=UTC0", "QT_QPA_PLATFORM=offscreen"});
+                          {"LC_ALL=" + locale, "TZ=" + std::string(zone.tz),
+                           "QT_QPA_PLATFORM=offscreen"});
     program.ObeyFilePermissions();
     program.Start();
     ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
 
     const Datagram event = Connect("AP-Hall", ClientMac(7));
-    const report::LocalSeconds before = UtcNow();
+    const report::LocalSeconds before = LocalNow(zone);
     SendDatagram(event.bytes);
     ASSERT_TRUE(program.WaitForLines(1)) << program.StandardError();
-    const report::LocalSeconds after = UtcNow();
+    const report::LocalSeconds after = LocalNow(zone);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
 
@@ -67,13 +84,26 @@
     order.Observe(fields);
     const auto moment = order.Resolve(fields);
     ASSERT_TRUE(moment.has_value()) << stamp;
-    EXPECT_GE(*moment, before);
-    EXPECT_LE(*moment, after);
+    EXPECT_GE(*moment, before) << stamp << " in zone " << zone;
+    EXPECT_LE(*moment, after) << stamp << " in zone " << zone;
+}
+
+TEST_P(LocaleStamp, FileHoldsANumericStampTheReportReads) {
+    CheckStamp(GetParam(), {"Utc", "UTC0", 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleStamp,
                          ::testing::Values("ja_JP.UTF-8", "zh_CN.UTF-8", "ko_KR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
+TEST_P(ZoneStamp, StampIsTheLocalDateAndTime) { CheckStamp("ja_JP.UTF-8", GetParam()); }
+
+// At any moment at least one of the first two zones is on another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneStamp,
+                         ::testing::Values(Zone{"Ahead14h", "EAST-14", 14 * 3600},
+                                           Zone{"Behind12h", "WEST12", -12 * 3600},
+                                           Zone{"Ahead5h45", "EAST-5:45", (5 * 60 + 45) * 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vestrel::testing
